The audio tests barely check what an output device is told. The test output throws away the clip and offset a sound starts with, along with pauses and seeks, and no test can read the listener position it stores. A regression there could make the real device play wrongly while these tests still pass. Extend the tests to cover start offsets, pause, seek and stop, volume changes during play, out-of-range source values, attenuation distances, one-shots beside a paused or looping clip, clips played at a point, and the listener's pose. Existing checks must stay.

The weak point is `ProbeBackend`, the test double that stands in for a sound device. Its comment says it keeps the last state of every voice as a device would, but it keeps only the `VoiceState` and a `stopped` flag. `SetPaused` and `Seek` have empty bodies, and `Start` leaves both the clip and the start offset unnamed, so neither can be checked.

The listener is half handled. `SetListener` stores the position in a member of the backend and ignores the rotation. The backend is then moved into `AudioSystem::InstallWith` as a `unique_ptr`, and `OutputFollowsTheTransformAndTheMixerWhilePlaying` keeps no pointer to it. The stored position therefore cannot be reached from that test, and a listener that never arrives at the output would go unnoticed.

This matters because `AudioSystem` owns the voices and their clocks, while a backend only renders them. `isPlaying()` and `time()` describe the system's own bookkeeping. If `Pause` updated that bookkeeping without telling the backend, a test reading only the source would pass while the device kept sounding. The probe is the place where this second half can be observed.

I want the record to live outside the backend, in a plain struct called `Heard` that the test owns. It holds the voices, the id of the voice started last, and the listener's position and rotation. Each voice holds its clip name, last state, last offset, and paused and stopped flags. The alternative is to keep a raw `ProbeBackend*` before moving it into the system, but that pointer would dangle once the runtime is gone, and every test would repeat the same step.

Lifetime needs care. The present test declares `rt` before the `seen` map, so the map is destroyed first and the runtime afterwards. That test destroys its object and expects no voices at the end, so it gets away with it. New tests finish with sounds still playing, and the runtime may well stop those during teardown. `Heard` therefore has to be declared before the runtime, both in the shared `ProbeStage` and in the existing test.

The probe has to move up, next to `Stage`, because tests about the mixer and about sources need it too, and C++ wants it defined before use. `ProbeStage` mirrors `Stage` in its members, so a test reads the same with either one. I leave `Stage` alone, since the recording output and the probe answer different questions: the recording shows how a sound began, and the probe shows what follows.

Tests take a reference through `Last()` right after starting a sound. References into a `std::map` stay valid when other entries are inserted, so a test can hold the clip's voice and a one-shot's voice side by side. `Start` also expects that its id has not been used before. The backend interface promises that ids are never reused, and without that check a reused id would silently overwrite an earlier voice.

Take a pause as an example. With the present probe, `Play()` followed by `Pause()` leaves an entry with a state and `stopped` equal to false, exactly as if `Pause()` had done nothing. With the new record, `paused` is true after `Pause()` and false after `UnPause()`. Likewise, `SetTime(0.4f)` before `Play()` gives an `offset` of 0.4, and `SetTime(0.7f)` during play moves it to 0.7, where today both numbers are dropped.

Replacing a clip is worth pinning in the same test. Calling `Play()` with a second clip should stop the first voice and start a new one from offset 0, even though the earlier `SetTime` moved the first voice to 0.7. `Stop()` then has to reach the second voice. The offset tolerance is 1e-6, because the source takes a float and the backend receives a double.

One-shots behave differently from the clip, so they need their own case. `Pause` is documented to hold the clip and not the one-shots. With a one-second clip and a one-second knock, I pause after 0.25 s and run one more second: the knock has ended, while the clip is still held at 0.25. After `UnPause` and another second the looping clip has wrapped round to 0.25 again. `Stop` is then expected to end both the clip and a fresh one-shot.

The documented ranges are volume within [0, 1], pitch within [0.05, 3] and spatial blend within [0, 1]. A source with volume 3, pitch 8 and blend 4 should give the output gain 1, pitch 3 and blend 1, and an in-range source should pass through unchanged. The play clock should use the same clamped pitch. Pitch 8 for 0.2 s therefore lands at 0.6, whereas an unclamped clock would reach 1.6 and run off the end of the clip. Pitch 0 for one second lands at 0.05.

Volume during play combines three factors. A source volume of 0.5 gives the clip a gain of 0.5, and gives a one-shot scaled by 0.5 a gain of 0.25. Setting `MasterVolume` to -20 dB multiplies both by 0.1, so 0.05 and 0.025 are expected. The existing follow test keeps its checks on position, gain, pitch and destruction. It gains the minimum and maximum distance, which I set before `Play` because only position, pitch and volume are documented as being read every frame.

`PlayClipAtPoint` has no source, so its values must come from the call itself. I move the stage's object and set its source volume to 0, to show that neither leaks in. With volume 0.5 and the music group at -20 dB the expected gain is 0.05. A null clip returns 0 and starts nothing, and stopping one id must leave the other sounding. I leave mixer changes during such a sound out, because the header does not say clearly whether they apply.

For the listener I check position and facing direction rather than raw quaternion components, since a quaternion and its negation are the same rotation. A yaw of 90 turns forward to (1, 0, 0). Two listeners show that disabling the first hands over to the second, and disabling both should return the pose to the origin facing +z. The expectations come from the documented contracts. The implementation probably follows them, but the suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -31,6 +33,59 @@
   Runtime rt;
   AudioSystem& audio = AudioSystem::Of(rt);
   GameObject* object = rt.CreateObject("Match");
+  AudioSource* source = object->AddComponent<AudioSource>();
+};
+
+// What an output was told, kept as a device would keep it. Declare it before the
+// runtime, which may still stop voices while it is torn down.
+struct Heard {
+  struct Voice {
+    std::string clip;
+    VoiceState state;     // from Start or the last Update
+    double offset = 0.0;  // from Start or the last Seek, seconds
+    bool paused = false;
+    bool stopped = false;
+  };
+  std::map<int, Voice> voices;
+  int last = 0;  // the voice started last
+  Vector3 listener{0.0f};
+  Quaternion listenerRotation{1, 0, 0, 0};
+
+  // The reference stays good when further voices start.
+  const Voice& Last() const { return voices.at(last); }
+};
+
+class ProbeBackend : public AudioBackend {
+ public:
+  explicit ProbeBackend(Heard* h) : heard_(h) {}
+  std::string_view name() const override { return "probe"; }
+  void Start(int v, const AudioClipPtr& clip, double offset, const VoiceState& s) override {
+    EXPECT_EQ(heard_->voices.count(v), 0u) << "voice " << v << " was used before";
+    Heard::Voice& voice = heard_->voices[v];
+    voice.clip = clip->name;
+    voice.state = s;
+    voice.offset = offset;
+    heard_->last = v;
+  }
+  void Update(int v, const VoiceState& s) override { heard_->voices[v].state = s; }
+  void SetPaused(int v, bool paused) override { heard_->voices[v].paused = paused; }
+  void Seek(int v, double offset) override { heard_->voices[v].offset = offset; }
+  void Stop(int v) override { heard_->voices[v].stopped = true; }
+  void SetListener(const Vector3& p, const Quaternion& q) override {
+    heard_->listener = p;
+    heard_->listenerRotation = q;
+  }
+
+ private:
+  Heard* heard_;
+};
+
+// A stage whose output is the probe.
+struct ProbeStage {
+  Heard heard;
+  Runtime rt;
+  AudioSystem& audio = AudioSystem::InstallWith(rt, std::make_unique<ProbeBackend>(&heard));
+  GameObject* object = rt.CreateObject("Die");
   AudioSource* source = object->AddComponent<AudioSource>();
 };
 
@@ -72,6 +127,23 @@
     EXPECT_NEAR(r.gain, c.gain, 1e-4f) << c.masterDb << " " << c.sfxDb << " " << c.group;
     EXPECT_EQ(r.group, *c.group ? c.group : "Master");
   }
+}
+
+TEST(AudioMixer, VolumeChangesReachTheSoundsAlreadyPlaying) {
+  ProbeStage s;
+  s.source->clip = OneSecondClip();
+  s.source->Play();
+  const Heard::Voice& clip = s.heard.Last();
+  s.source->PlayOneShot(OneSecondClip(), 0.5f);
+  const Heard::Voice& knock = s.heard.Last();
+  s.source->volume = 0.5f;
+  s.rt.Tick(0.01);
+  EXPECT_NEAR(clip.state.gain, 0.5f, 1e-4f);
+  EXPECT_NEAR(knock.state.gain, 0.25f, 1e-4f);
+  s.audio.mixer().SetFloat("MasterVolume", -20);
+  s.rt.Tick(0.01);
+  EXPECT_NEAR(clip.state.gain, 0.05f, 1e-4f);
+  EXPECT_NEAR(knock.state.gain, 0.025f, 1e-4f);
 }
 
 TEST(AudioMixer, ParametersReadBackClampedAndRejectUnknownOrNaN) {
@@ -146,6 +218,29 @@
   EXPECT_EQ(s.audio.voiceCount(), 0);
 }
 
+TEST(AudioSource, OutOfRangeValuesReachTheOutputWithinTheirRanges) {
+  struct Case {
+    float volume, pitch, blend;          // set on the source
+    float gain, heardPitch, heardBlend;  // told to the output
+  };
+  const Case cases[] = {
+      {-0.5f, 0, -1, 0, 0.05f, 0},
+      {3, 8, 4, 1, 3, 1},
+      {0.5f, 1.2f, 0.3f, 0.5f, 1.2f, 0.3f},  // within the ranges: as set
+  };
+  for (const Case& c : cases) {
+    ProbeStage s;
+    s.source->volume = c.volume;
+    s.source->pitch = c.pitch;
+    s.source->spatialBlend = c.blend;
+    s.source->PlayOneShot(OneSecondClip());
+    const VoiceState& told = s.heard.Last().state;
+    EXPECT_NEAR(told.gain, c.gain, 1e-4f) << c.volume;
+    EXPECT_FLOAT_EQ(told.pitch, c.heardPitch) << c.pitch;
+    EXPECT_FLOAT_EQ(told.spatialBlend, c.heardBlend) << c.blend;
+  }
+}
+
 TEST(AudioSource, NothingPlaysWithoutAClipOrWhileDisabled) {
   Stage s;
   s.source->Play();  // no clip
@@ -177,6 +272,8 @@
       {1, true, 1, 1.25, true, 0.25f},  // looped round
       {1, false, 0, 0.5, true, 0.5f},   // a paused match does not hold the sound
       {1, false, 2, 0.5, true, 0.5f},   // nor does double game speed hurry it
+      {8, false, 1, 0.2, true, 0.6f},   // the clock too keeps the pitch at 3
+      {0, false, 1, 1.0, true, 0.05f},  // and at 0.05
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " loop " << c.loop << " scale " << c.timeScale);
@@ -194,6 +291,34 @@
   }
 }
 
+TEST(AudioSource, OneShotsRunBesideAPausedOrLoopingClip) {
+  ProbeStage s;
+  s.source->clip = OneSecondClip("Loop");
+  s.source->loop = true;
+  s.source->Play();
+  const Heard::Voice& loop = s.heard.Last();
+  s.source->PlayOneShot(OneSecondClip("Knock"));
+  const Heard::Voice& knock = s.heard.Last();
+  EXPECT_TRUE(loop.state.loop);
+  EXPECT_FALSE(knock.state.loop);
+
+  RunSeconds(s.rt, 0.25);
+  s.source->Pause();
+  EXPECT_TRUE(loop.paused);
+  EXPECT_FALSE(knock.paused) << "Pause holds the clip alone";
+  RunSeconds(s.rt, 1.0);  // the knock runs out, the clip is held
+  EXPECT_EQ(s.source->oneShotCount(), 0);
+  EXPECT_NEAR(s.source->time(), 0.25f, 1e-3f);
+  s.source->UnPause();
+  RunSeconds(s.rt, 1.0);  // once round
+  EXPECT_NEAR(s.source->time(), 0.25f, 1e-3f);
+
+  s.source->PlayOneShot(OneSecondClip("Knock"));
+  s.source->Stop();
+  EXPECT_TRUE(loop.stopped);
+  EXPECT_TRUE(s.heard.Last().stopped) << "Stop ends the one-shots too";
+}
+
 TEST(AudioSource, PauseHoldsAndSetTimeMovesThePosition) {
   Stage s;
   s.source->clip = OneSecondClip();
@@ -222,6 +347,33 @@
   s.source->Stop();
   EXPECT_FALSE(s.source->isPlaying());
   EXPECT_EQ(s.source->time(), 0.0f);
+}
+
+TEST(AudioSource, PauseSeekAndStopReachTheOutput) {
+  ProbeStage s;
+  s.source->clip = OneSecondClip("First");
+  s.source->SetTime(0.4f);
+  s.source->Play();
+  const Heard::Voice& first = s.heard.Last();
+  EXPECT_EQ(first.clip, "First");
+  EXPECT_NEAR(first.offset, 0.4, 1e-6);
+  s.source->Pause();
+  EXPECT_TRUE(first.paused);
+  s.source->UnPause();
+  EXPECT_FALSE(first.paused);
+  s.source->SetTime(0.7f);
+  EXPECT_NEAR(first.offset, 0.7, 1e-6);
+
+  s.source->clip = OneSecondClip("Second");
+  s.source->Play();  // replaces the first, from the start
+  const Heard::Voice& second = s.heard.Last();
+  EXPECT_TRUE(first.stopped);
+  EXPECT_EQ(second.clip, "Second");
+  EXPECT_EQ(second.offset, 0.0);
+  EXPECT_FALSE(second.stopped);
+  s.source->Stop();
+  EXPECT_TRUE(second.stopped);
+  EXPECT_EQ(s.audio.voiceCount(), 0);
 }
 
 TEST(AudioSource, PlayOnAwakeStartsWithTheObjectAndDeactivationStopsIt) {
@@ -244,50 +396,63 @@
 
 // ---------------------------------------------------------------- what an output is told
 
-// Keeps the last state of every voice, as a device would.
-class ProbeBackend : public AudioBackend {
- public:
-  struct Seen {
-    VoiceState state;
-    bool stopped = false;
-  };
-  std::map<int, Seen>* seen;
-  Vector3 listener{0.0f};
-  explicit ProbeBackend(std::map<int, Seen>* s) : seen(s) {}
-  std::string_view name() const override { return "probe"; }
-  void Start(int v, const AudioClipPtr&, double, const VoiceState& s) override { (*seen)[v].state = s; }
-  void Update(int v, const VoiceState& s) override { (*seen)[v].state = s; }
-  void SetPaused(int, bool) override {}
-  void Seek(int, double) override {}
-  void Stop(int v) override { (*seen)[v].stopped = true; }
-  void SetListener(const Vector3& p, const Quaternion&) override { listener = p; }
-};
-
 TEST(AudioSystem, OutputFollowsTheTransformAndTheMixerWhilePlaying) {
+  Heard heard;
   Runtime rt;
-  std::map<int, ProbeBackend::Seen> seen;
-  AudioSystem& audio = AudioSystem::InstallWith(rt, std::make_unique<ProbeBackend>(&seen));
+  AudioSystem& audio = AudioSystem::InstallWith(rt, std::make_unique<ProbeBackend>(&heard));
   GameObject* obj = rt.CreateObject("Die");
   auto* src = obj->AddComponent<AudioSource>();
   src->outputAudioMixerGroup = audio.sfxGroup();
   src->clip = OneSecondClip();
+  src->minDistance = 2.0f;
+  src->maxDistance = 40.0f;
   src->Play();
-  ASSERT_EQ(seen.size(), 1u);
-  const int voice = seen.begin()->first;
+  ASSERT_EQ(heard.voices.size(), 1u);
+  const Heard::Voice& voice = heard.Last();
 
   obj->transform()->SetPosition({5, 0, 5});
   audio.mixer().SetFloat("sfxVolume", -6.0206f);
   src->pitch = 1.5f;
   rt.Tick(0.01);
-  EXPECT_TRUE(math::Approximately(seen[voice].state.position, {5, 0, 5}));
-  EXPECT_NEAR(seen[voice].state.gain, 0.5f, 1e-4f);
-  EXPECT_FLOAT_EQ(seen[voice].state.pitch, 1.5f);
+  EXPECT_TRUE(math::Approximately(voice.state.position, {5, 0, 5}));
+  EXPECT_NEAR(voice.state.gain, 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(voice.state.pitch, 1.5f);
+  EXPECT_FLOAT_EQ(voice.state.minDistance, 2.0f);
+  EXPECT_FLOAT_EQ(voice.state.maxDistance, 40.0f);
   EXPECT_TRUE(audio.plays().empty()) << "only the recording output records";
 
   rt.Destroy(obj);
   rt.Tick(0.01);
-  EXPECT_TRUE(seen[voice].stopped) << "a destroyed source stops its sounds";
+  EXPECT_TRUE(voice.stopped) << "a destroyed source stops its sounds";
   EXPECT_EQ(audio.voiceCount(), 0);
+}
+
+TEST(AudioSystem, ClipsPlayedAtAPointKeepTheirOwnValuesAndStopById) {
+  ProbeStage s;
+  s.audio.mixer().SetFloat("musicVolume", -20);
+  EXPECT_EQ(s.audio.PlayClipAtPoint(nullptr, {1, 1, 1}), 0);
+  EXPECT_TRUE(s.heard.voices.empty());
+
+  const int bell = s.audio.PlayClipAtPoint(OneSecondClip("Bell"), {3, 0, -1}, 0.5f,
+                                           s.audio.musicGroup(), 1.5f, 0.25f);
+  const int horn = s.audio.PlayClipAtPoint(OneSecondClip("Horn"), {0, 2, 0});
+  s.object->transform()->SetPosition({9, 9, 9});  // no concern of theirs
+  s.source->volume = 0;
+  s.rt.Tick(0.01);
+  const Heard::Voice& b = s.heard.voices.at(bell);
+  EXPECT_EQ(b.clip, "Bell");
+  EXPECT_TRUE(math::Approximately(b.state.position, {3, 0, -1}));
+  EXPECT_NEAR(b.state.gain, 0.05f, 1e-4f);
+  EXPECT_FLOAT_EQ(b.state.pitch, 1.5f);
+  EXPECT_FLOAT_EQ(b.state.spatialBlend, 0.25f);
+
+  s.audio.StopVoice(bell);
+  EXPECT_TRUE(b.stopped);
+  EXPECT_FALSE(s.audio.IsVoicePlaying(bell));
+  EXPECT_FALSE(s.heard.voices.at(horn).stopped);
+  EXPECT_TRUE(s.audio.IsVoicePlaying(horn));
+  RunSeconds(s.rt, 1.1);
+  EXPECT_FALSE(s.audio.IsVoicePlaying(horn));
 }
 
 TEST(AudioSystem, DeviceOutputPlaysOrFallsBackToRecordingWithALogLine) {
@@ -329,5 +494,28 @@
   Log::RemoveListener(id);
 }
 
+TEST(AudioSystem, OutputHearsFromTheFirstEnabledListener) {
+  ProbeStage s;
+  GameObject* camera = s.rt.CreateObject("Camera");
+  camera->transform()->SetPosition({0, 12, -8});
+  camera->transform()->SetEulerAngles({0, 90, 0});
+  auto* first = camera->AddComponent<AudioListener>();
+  GameObject* spare = s.rt.CreateObject("Spare");
+  spare->transform()->SetPosition({4, 0, 4});
+  auto* second = spare->AddComponent<AudioListener>();
+  s.rt.Tick(0.01);
+  EXPECT_TRUE(math::Approximately(s.heard.listener, {0, 12, -8}));
+  EXPECT_TRUE(math::Approximately(s.heard.listenerRotation * math::kForward, {1, 0, 0}));
+
+  first->SetEnabled(false);
+  s.rt.Tick(0.01);
+  EXPECT_TRUE(math::Approximately(s.heard.listener, {4, 0, 4}));
+
+  second->SetEnabled(false);  // none left: the origin, facing +z
+  s.rt.Tick(0.01);
+  EXPECT_TRUE(math::Approximately(s.heard.listener, {0, 0, 0}));
+  EXPECT_TRUE(math::Approximately(s.heard.listenerRotation * math::kForward, {0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace ludo
